The TranslationReport tests say that a key which is empty in English does not count, but they check only half of that. In the tests, the loaded translation always has a text for that key, so a report that wrongly listed it as missing would still pass. Keys that English lacks entirely are never combined with a loaded text either, and no English text sits behind a gap or at the top of the key range. Please make the tests catch these mistakes, because a false "miss" line would send translators after texts that do not exist. The existing expectations should stay as they are.

The helper `report` builds an English table and a loaded table and passes both to `translationReport`. Its comment says that key 12 is empty in English and does not count. However, the helper always stores `u"not counted"` in `loaded[12]`. That proves one direction: a translated text without an English counterpart does not raise the percentage. The other direction, where English is empty and the translation has nothing either, never occurs, so the comment promises more than the tests check.

This matters because the likely mistake sits on that side. Suppose `translationReport` skipped only null English entries and then listed each key whose loaded text is absent. With keys 0 to 11 present, the helper as it stands still gets "100 %" in the list logic, because key 12 has a loaded text and so does not look missing. If the same call leaves `loaded[12]` null, that faulty report appends a "miss:" section with the line "12=". The expected text is still "100 %", since the header defines the share over English's non-empty texts, so the comparison then fails as it should.

I therefore let the caller choose what the translation holds where English has nothing. A third parameter, `unmatched`, defaults to `u"not counted"`, so the calls with one or two arguments keep their form and their expected strings. I prefer this to a second helper with nearly the same tables, because the English texts and the expected strings would then have to agree in two places.

The parameter fills the loaded slots from 12 up to the end of the table, not just slot 12. Both tables start out zeroed, so today the loaded slots from 13 on are null wherever English is null. With the default text in them, the existing cases also cover a translation that carries texts for keys unknown to English. For the call with keys 0 and 1 present, a report that counted those extra texts would show a percentage far above the expected 16. The comment above that test should name this as one of the things it catches.

The new loop runs over three fillings: null, the empty string and a real text. Four calls per filling are enough. All twelve keys present must give exactly "100 %", and eleven present must list only key 11. The call with keys 1, 2 and 5 present and key 0 empty has exactly nine missing keys, so a wrongly listed tenth would bring in "...and...". The call with only key 5 present reaches the bare numbers, where a stray "12," would appear after "11,". A `SCOPED_TRACE` names the filling, since otherwise a failure would not say which of the three it came from.

One weakness remains in that layout: the keys without English text all come after the ones that count. A report that advanced its counter of nine texts for skipped keys would not be noticed, because nothing is left to list after them. A separate test with its own tables suits this better than bending `report` further. It gives English a text at key 0, an empty text at key 1, nothing up to 247, and texts at 248 to 255, with an entirely empty translation.

That makes nine missing keys, so the expected report starts with "0 %" and lists key 0 and keys 248 to 255 with their texts, without "...and...". If the gap used up the allowance, the high keys would turn into bare numbers. If the loop over the keys stopped too early, for example at the 128 keys of the header table, they would be absent altogether.

All of these expectations follow from the documented contract of `translationReport`: keys 0 to 255, a truncated share of English's non-empty texts, and nine missing keys with their texts before the bare numbers. I do not test an English table without any text, because the contract of the report does not spell out that result. `translationReport` itself needs no change for this.

@@ -34,8 +34,9 @@
     EXPECT_FALSE(decodeTextFile(&byte, kMaxTranslationFileBytes + 1, latin1, text));
 }
 
-// English fills keys 0..11; key 12 is empty in English and does not count.
-std::u16string report(std::vector<int> present, int emptyKey = -1) {
+// English fills keys 0..11; key 12 is empty in English and the keys after it are absent there, so
+// none of them counts. `unmatched` is what the translation holds for all of these.
+std::u16string report(std::vector<int> present, int emptyKey = -1, const TextUnit* unmatched = u"not counted") {
     static const std::u16string english[12] = {u"Ea", u"Eb", u"Ec", u"Ed", u"Ee", u"Ef", u"Eg", u"Eh", u"Ei", u"Ej", u"Ek", u"El"};
     const TextUnit* englishTable[kLanguageKeyCount] = {};
     const TextUnit* loaded[kLanguageKeyCount] = {};
@@ -43,7 +44,9 @@
         englishTable[key] = english[key].c_str();
     }
     englishTable[12] = u"";
-    loaded[12] = u"not counted";
+    for (int key = 12; key < kLanguageKeyCount; ++key) {
+        loaded[key] = unmatched;
+    }
     for (int key : present) {
         loaded[key] = u"x";
     }
@@ -55,8 +58,8 @@
 }
 
 // Catches the switch to bare numbers one key early or late, "...and..." with nine or fewer
-// missing keys, a line break after the bare numbers, rounding instead of truncating, and an
-// empty text counted as present.
+// missing keys, a line break after the bare numbers, rounding instead of truncating, an empty
+// text counted as present, and a text that English lacks counted as filled.
 TEST(TranslationReport, NineKeysWithTextThenBareNumbers) {
     EXPECT_EQ(report({5}), u"8 %\n\nmiss:\n0=Ea\n1=Eb\n2=Ec\n3=Ed\n4=Ee\n6=Eg\n7=Eh\n8=Ei\n9=Ej\n...and...\n10,11,");
     EXPECT_EQ(report({0, 1}), u"16 %\n\nmiss:\n2=Ec\n3=Ed\n4=Ee\n5=Ef\n6=Eg\n7=Eh\n8=Ei\n9=Ej\n10=Ek\n...and...\n11,");
@@ -65,4 +68,30 @@
     EXPECT_EQ(report({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), u"100 %");
 }
 
+// Catches a key without English text listed as missing, with its text or as a bare number.
+TEST(TranslationReport, KeysWithoutEnglishAreNotMissing) {
+    const TextUnit* const fillings[] = {nullptr, u"", u"not counted"};
+    for (const TextUnit* filling : fillings) {
+        SCOPED_TRACE(filling == nullptr ? "absent" : *filling == 0 ? "empty" : "text");
+        EXPECT_EQ(report({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, filling), u"100 %");
+        EXPECT_EQ(report({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, filling), u"91 %\n\nmiss:\n11=El\n");
+        EXPECT_EQ(report({1, 2, 5}, 0, filling), u"25 %\n\nmiss:\n0=Ea\n3=Ed\n4=Ee\n6=Eg\n7=Eh\n8=Ei\n9=Ej\n10=Ek\n11=El\n");
+        EXPECT_EQ(report({5}, -1, filling), u"8 %\n\nmiss:\n0=Ea\n1=Eb\n2=Ec\n3=Ed\n4=Ee\n6=Eg\n7=Eh\n8=Ei\n9=Ej\n...and...\n10,11,");
+    }
+}
+
+// Catches a gap in English that uses up some of the nine texts, and a key loop that ends early.
+TEST(TranslationReport, GapsInEnglishUseUpNoTexts) {
+    const TextUnit* english[kLanguageKeyCount] = {};
+    const TextUnit* loaded[kLanguageKeyCount] = {};
+    english[0] = u"A";
+    english[1] = u"";
+    for (int key = 248; key < kLanguageKeyCount; ++key) {
+        english[key] = u"A";
+    }
+    const TextString text = translationReport(english, loaded);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()),
+              u"0 %\n\nmiss:\n0=A\n248=A\n249=A\n250=A\n251=A\n252=A\n253=A\n254=A\n255=A\n");
+}
+
 }  // namespace
